Rebuilding the report's list from the selected groups reserves record keys separately for each group that has analyses. The rebuild and "include all" also prepare the same INSERT again for every row. The file's opening comment already promises that a bulk operation takes its keys as one consecutive block, and the rebuild does not keep that promise. We want each bulk operation to reserve its keys once, for its whole set of rows, and to stop repeating the statement preparation. Row order, positions, note flag, company, error reporting and all-or-nothing behaviour must stay as they are, also when adding a single analysis.

The weakness is in how the rows of analisis_a_realizar get written. insertarFila handles exactly one row: it builds the INSERT text from kInsertar and passes it to the overload of ejecutar that takes the connection, which prepares, binds and runs one statement. Both bulk operations call insertarFila in a loop, so a list of forty rows prepares the same text forty times.

The keys have a similar problem in reemplazarPorGrupos. Inside the loop over the groups, each selected group with analyses calls clavesNuevas for its own row count. The comment at the top of the file says that the operations that insert many rows take their keys as one consecutive block. That holds for incluirTodos, which asks once for nuevos.size() keys, but the rebuild asks once per non-empty group.

This matters for more than tidiness. Each reservation advances the database's key counter, which the data layer describes as shared between connections and computers. With several reservations in one rebuild, another user of the counter can take keys between two groups, so the new list need not be one run of keys. One reservation closes that gap and also saves the repeated counter updates.

Take a rebuild where the group at position 3 holds analyses at positions 7 and 9, and the group at position 5 holds one at position 2. The present lines reserve 2 keys, insert two rows, reserve 1 key and insert the third, preparing the INSERT three times. The places come out as 307, 309 and 502. If the first reservation gives 1000 and another connection takes a key in between, the list's keys are 1000, 1001 and 1003.

Under the new lines the loop over the groups only collects rows, with posicion already set to 307, 309 and 502. After the loop there is one request for 3 keys. If it gives 1000, the rows get 1000, 1001 and 1002 whatever other connections do, and the INSERT is prepared once. Rows, places and order are the same as before; only the way the keys are obtained differs.

I replace insertarFila with insertarFilas, which takes the whole list of rows, reserves the block, prepares the statement and runs it once per row. The shared helpers already offer an overload of ejecutar that binds values into a prepared QSqlQuery and runs it, so the loop body needs no new mechanism. The preparation is now explicit, so its failure needs its own branch. It uses ponerError with textoError(q), which keeps a refused statement reported through the same error argument.

I considered keeping insertarFila and only passing it a prepared query from outside. Then every caller would have to reserve the keys, count the offset, prepare the statement and handle the preparation error, and those lines would be repeated in each bulk operation. The two loops already duplicate the primera + i arithmetic today. Putting it all in one function means that there is one place where a row can be matched with the wrong key.

A single INSERT ... SELECT would be shorter still, but it does not fit well here. The keys come from a counter outside the list table, so the SQL would have to number the rows and add the first key, and the number of rows would have to be known before the block is reserved. Collecting the rows in memory gives that number directly. The lists are selections from a catalogue of analyses, so their size is probably modest.

The old helper took the place as a separate argument, because the rebuild computes it while the other operations use the catalogue's own. AnalisisCatalogo already has a posicion field, so the rebuild can work on a copy of each row and overwrite that field with centenas plus comoEntero of the old value. A NULL analysis position still counts as 0 there, as it does now. In incluirTodos and anadir the rows go in untouched, so their catalogue position is still bound as it is.

Empty input needs care, because clavesNuevas is meant to be asked for at least one key. The rebuild currently skips an empty group, and incluirTodos tests nuevos.isEmpty(). I move that check into insertarFilas, which returns true for an empty list before it touches the counter. A rebuild with no selected group, or with only empty groups, then still deletes the old rows and reaches confirmar. An incluirTodos with nothing new also still confirms its transaction.

The failure paths keep their meaning. In the rebuild, a failed catalogue read returns false before any row is inserted, whereas today the rows of earlier groups may already have been written by then. In both versions the return happens before confirmar, so the guard rolls everything back and the old list survives. The DELETE stays where it is, ahead of the loop and inside the same transaction.

anadir inserts just one row, but I route it through insertarFilas as well, so that no second copy of the column order has to match kInsertar. It passes a list with that one analysis and conFlag false, so the note flag keeps the table's default. The reservation for one row asks for 1 key, the same as the default count of clavesNuevas. The early return for an analysis that is already listed comes before this call, so it still uses up no key, and anadido still becomes true only after a successful insert.

Reusing one prepared query raises the question of values left over from the previous row. Each pass binds the full list, six values or seven with the flag, in the order of the columns, so nothing from an earlier row can remain. A NULL epigrafe is bound as its own QVariant like any other value. The query is local to insertarFilas, so it is destroyed before the caller commits or before the guard rolls back.

A test should mark two groups with analyses and check that the ids of the rebuilt list, read in insertion order, run consecutively across the group boundary, with the places 100 times the group position plus the analysis position. A rebuild with an empty group between two full ones should give the same unbroken run. For the failure side, an INSERT refused on a later row should return false, fill the error text and leave the previous list in place. The existing checks on anadir and incluirTodos should pass without changes, since neither their signatures nor the rows they write differ.

@@ -4,8 +4,9 @@
  * analysis or completed with all that are not yet in it; rows can also be removed and counted.
  * Each database operation obtains its connection first and reports failure through its return
  * value, passing the error argument on to the helpers. The operations that insert many rows work
- * inside a transaction that counts only once confirmar is reached, and take their keys as one
- * consecutive block.
+ * inside a transaction that counts only once confirmar is reached. They gather all their rows
+ * first and then write them together, with keys from one consecutive block and one prepared
+ * INSERT.
  */
 #include "workspace/analisisinforme.h"
 
@@ -35,20 +36,38 @@
     "INSERT INTO analisis_a_realizar (id, idempresa, idanalisis, epigrafe, nombre, posicion%1) "
     "VALUES (?, ?, ?, ?, ?, ?%2)");
 
-// A list row with its own place; with `conFlag` the note flag is written
-// false, otherwise it keeps the table's default.
-bool insertarFila(const QSqlDatabase &db, qint64 id, qint64 idempresa, const AnalisisCatalogo &a,
-                  const QVariant &posicion, bool conFlag, QString *error)
-{
-    // The order must match the column list of kInsertar. The flag is appended last because its
-    // column is put in after posicion.
-    QVariantList valores { id, idempresa, a.idanalisis, a.epigrafe, a.nombre, posicion };
-    if (conFlag)
-        valores << data::SqlDialect::falseValue();
-    return ejecutar(db,
-                    conFlag ? kInsertar.arg(QStringLiteral(", observacion"), QStringLiteral(", ?"))
-                            : kInsertar.arg(QString(), QString()),
-                    valores, error);
+// Writes `filas` as list rows, in their order; the posicion of each one is its place in the list.
+// With `conFlag` the note flag is written false, otherwise it keeps the table's default. It starts
+// no transaction: a caller with several rows must have one open, or a failure leaves the rows
+// written so far.
+bool insertarFilas(data::OConexionBasedatos &catalogo, const QSqlDatabase &db, qint64 idempresa,
+                   const QList<AnalisisCatalogo> &filas, bool conFlag, QString *error)
+{
+    // Nothing to write is a success, and a block of 0 keys is never requested.
+    if (filas.isEmpty())
+        return true;
+    // Asks for as many keys as there are rows and gets the first; row i then takes primera + i.
+    const std::optional<qint64> primera = clavesNuevas(catalogo, error, filas.size());
+    if (!primera)
+        return false;
+    // Prepared once and run again for each row with its own values.
+    QSqlQuery q(db);
+    if (!q.prepare(conFlag ? kInsertar.arg(QStringLiteral(", observacion"), QStringLiteral(", ?"))
+                           : kInsertar.arg(QString(), QString()))) {
+        ponerError(error, textoError(q));
+        return false;
+    }
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        const AnalisisCatalogo &a = filas.at(i);
+        // The order must match the column list of kInsertar. The flag is appended last because its
+        // column is put in after posicion.
+        QVariantList valores { *primera + i, idempresa, a.idanalisis, a.epigrafe, a.nombre, a.posicion };
+        if (conFlag)
+            valores << data::SqlDialect::falseValue();
+        if (!ejecutar(q, valores, error))
+            return false;
+    }
+    return true;
 }
 
 // The catalogue rows of a bound query (columns idanalisis, epigrafe,
@@ -107,6 +126,9 @@
     // If no group is selected, the list ends up empty.
     if (!ejecutar(*db, QStringLiteral("DELETE FROM analisis_a_realizar"), {}, error))
         return false;
+    // The rows of every selected group, in the order of the groups; they are written together
+    // after the loop, so that the whole list takes one block of keys.
+    QList<AnalisisCatalogo> filas;
     for (const GrupoInforme &grupo : grupos) {
         if (!sql::esVerdadero(grupo.seleccionado))
             continue;
@@ -122,24 +144,18 @@
             { comoEntero(grupo.idgrupoanalisis) }, error);
         if (!analisis)
             return false;
-        if (analisis->isEmpty())
-            continue;
-        // Asks for as many keys as there are rows and gets the first; row i then takes primera +
-        // i. Empty groups are skipped before this, so a block of 0 keys is never requested.
-        const std::optional<qint64> primera = clavesNuevas(m_catalogo, error, analisis->size());
-        if (!primera)
-            return false;
         // The group's position supplies the hundreds: group 3 with analysis position 7 gives 307.
         // Groups stay apart only while the positions inside them are below 100, since 100 in group
         // 3 gives 400, where group 4 begins.
         const qint64 centenas = 100 * comoEntero(grupo.posicion);
-        for (qsizetype i = 0; i < analisis->size(); ++i) {
-            const AnalisisCatalogo &a = analisis->at(i);
-            if (!insertarFila(*db, *primera + i, idempresa, a, centenas + comoEntero(a.posicion), true,
-                              error))
-                return false;
+        // Each row is copied, because its catalogue position is replaced by its place in the list.
+        for (AnalisisCatalogo fila : *analisis) {
+            fila.posicion = centenas + comoEntero(fila.posicion);
+            filas.append(fila);
         }
     }
+    if (!insertarFilas(m_catalogo, *db, idempresa, filas, true, error))
+        return false;
     return confirmar(*transaccion, error);
 }
 
@@ -161,10 +177,9 @@
     // This happens before a key is requested, so none is used up.
     if (hay->toLongLong() > 0)
         return true;
-    const std::optional<qint64> clave = clavesNuevas(m_catalogo, error);
     // The catalogue position is passed on as it is, without a group's hundreds, and the note flag
-    // is left to the table's default.
-    if (!clave || !insertarFila(*db, *clave, idempresa, analisis, analisis.posicion, false, error))
+    // is left to the table's default. A single row needs no transaction.
+    if (!insertarFilas(m_catalogo, *db, idempresa, { analisis }, false, error))
         return false;
     if (anadido)
         *anadido = true;
@@ -204,16 +219,10 @@
         if (!listados.contains(a.idanalisis))
             nuevos.append(a);
     }
-    // With nothing new no keys are requested, and the transaction is still confirmed below.
-    if (!nuevos.isEmpty()) {
-        const std::optional<qint64> primera = clavesNuevas(m_catalogo, error, nuevos.size());
-        if (!primera)
-            return false;
-        for (qsizetype i = 0; i < nuevos.size(); ++i) {
-            if (!insertarFila(*db, *primera + i, idempresa, nuevos.at(i), nuevos.at(i).posicion, true, error))
-                return false;
-        }
-    }
+    // The new rows keep their catalogue position. With nothing new no keys are requested, and the
+    // transaction is still confirmed below.
+    if (!insertarFilas(m_catalogo, *db, idempresa, nuevos, true, error))
+        return false;
     return confirmar(*transaccion, error);
 }
 
